The dialog picks the wrong language for some Chinese users. Chinese under its own language code (cmn, gan, hak, hsn, lzh, nan, wuu, yue) gets English, so a yue_HK desktop never sees the Traditional texts. zh-Hans-HK gets Traditional although it asks for Simplified, and a modifier, as in zh_TW@radical, hides the region.

Those codes should get Chinese texts. A stated script should decide over the region, and Cantonese with neither script nor region should be Traditional. A locale's modifier should not affect the choice, including for C and POSIX. Other languages should keep what they get today.

translationFor turns one UI language into the name of the dialog's translation. It replaces underscores with hyphens, lowers the case, cuts the string at the first dot and splits the rest at hyphens. The first part is then compared with "zh", and anything else that is not empty, "c" or "posix" becomes "en". For Chinese, a loop over the remaining parts returns "zh_TW" as soon as it meets "hant", "tw", "hk" or "mo", and "source" is the answer when it meets none of them.

The first gap is the comparison with "zh". Chinese languages also have codes of their own, and the GNU C library ships locales such as yue_HK, nan_TW, hak_TW, lzh_TW and cmn_TW. With "yue_HK.UTF-8" the parts are "yue" and "hk", the first one is not "zh", and the result is "en". The user reads Chinese and the dialog has Traditional Chinese texts, yet it comes up in English. This matters even with a list of preferences: installTranslation is documented to take the first entry that names a language, so "yue_HK" followed by "zh_TW" also ends in English.

The second gap is the order of evidence in the loop. Script and region are tested in one condition, and "hans" is not tested at all. For "zh-Hans-HK" the parts after "zh" are "hans" and "hk"; the first matches nothing, the second matches the region, and the result is "zh_TW". The tag says explicitly that the user wants Simplified characters, and the region is only a hint about the usual script. So the script has to be examined before any region, and "hans" has to be able to end the search.

The third gap is the modifier of a POSIX locale name. A codeset is removed because the string is cut at the dot, and a modifier after a codeset goes with it. Without a codeset the modifier stays attached: "zh_TW@radical" yields "zh" and "tw@radical", the second part equals none of the regions, and the user gets the Simplified source texts. This has to be solved together with the language codes, because "nan_TW@latin" is a real locale name, and recognising "nan" alone would still leave its region unreadable.

I put the two questions about Chinese into two small predicates in the anonymous namespace, isChinese for the language code and isTraditional for the script. translationFor then keeps its shape: parse, no language, not Chinese, which Chinese. Adding more comparisons to the existing loop would not work well, because a loop that returns at the first match cannot give a script priority over a region without depending on the order of the subtags. QLocale could resolve likely scripts, but its knowledge of the rarer codes probably differs between Qt versions, and a short explicit list is easier to test.

For the codes I take cmn, gan, hak, hsn, lzh, nan, wuu and yue next to zh. All of them use the same script rule, so "wuu_CN" gives "source" and "hak_TW" gives "zh_TW". Cantonese needs one extra decision: a bare "yue" has neither script nor region, and written Cantonese is Traditional by default. "yue_CN" is the exception, since the mainland region implies Simplified. The other codes fall back to the source texts when nothing else is stated, exactly as a bare "zh" does.

With the new lines "yue_HK.UTF-8" still gives "yue" and "hk", isChinese accepts the code, the region makes it Traditional, and the result is "zh_TW". "zh-Hans-HK" stops at "hans" and gives "source", for which installTranslation returns an empty string. "nan_TW@latin" loses its modifier, leaves "nan" and "tw", and gives "zh_TW".

Existing inputs keep their results. "zh-CN" has no Traditional script or region and is not Cantonese, so it stays "source", which the tests rely on when they restore the language. "zh-Hant-TW", "zh_HK" and "zh-MO" still give "zh_TW", and "de" or "en-US" still give "en". The older spelling "zh-yue" also stays with the source texts, because only the first subtag is read as the language code.

Cutting the modifier has one effect outside Chinese. "C@euro" is today a single part "c@euro", which is not "c" and therefore becomes English. Afterwards it is recognised as the C locale and names no language, which is what the comment on the function promises. For a name such as "sr_RS@latin" nothing changes, because its language is not Chinese either way.

Tests should pin one row per gap through installTranslation: "yue_HK.UTF-8", "nan_TW@latin", "zh_TW@radical" and a bare "yue" return "zh_TW", while "zh-Hans-HK", "yue_CN" and "wuu_CN" return an empty string. A list with "yue_HK" before "en" should return "zh_TW", and "zh-Hant-CN" guards the script rule from the other side. The comment on translationFor has to speak of Simplified Chinese instead of "other Chinese". The public signatures stay as they are, so callers need no change.

@@ -13,23 +13,54 @@
 
 namespace {
 
-// The dialog's language for one UI language ("en-US", "zh-Hant-TW", "zh_HK", "de" ...): "zh_TW"
-// for Traditional Chinese, "source" for other Chinese (the source texts are Simplified), "en" for
+// Whether a language code, in lower case, names Chinese: "zh", or a Chinese language with a code of
+// its own, as in the C library's locales cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK.
+bool isChinese(const QString& code)
+{
+    static const QStringList codes{
+        QStringLiteral("zh"),
+        QStringLiteral("cmn"), // Mandarin
+        QStringLiteral("gan"), // Gan
+        QStringLiteral("hak"), // Hakka
+        QStringLiteral("hsn"), // Xiang
+        QStringLiteral("lzh"), // Literary Chinese
+        QStringLiteral("nan"), // Min Nan
+        QStringLiteral("wuu"), // Wu
+        QStringLiteral("yue"), // Cantonese
+    };
+    return codes.contains(code);
+}
+
+// Whether the Chinese that these subtags name, in lower case and the language first, is written in
+// Traditional characters. The script decides over the region: "zh-Hans-HK" is Simplified. With
+// neither, only Cantonese is Traditional.
+bool isTraditional(const QStringList& parts)
+{
+    const QStringList rest = parts.mid(1);
+    if (rest.contains(QLatin1String("hans")))
+        return false;
+    if (rest.contains(QLatin1String("hant")))
+        return true;
+    if (rest.contains(QLatin1String("tw")) || rest.contains(QLatin1String("hk")) ||
+        rest.contains(QLatin1String("mo")))
+        return true;
+    return parts.first() == QLatin1String("yue") && !rest.contains(QLatin1String("cn"));
+}
+
+// The dialog's language for one UI language ("en-US", "zh-Hant-TW", "zh_HK", "yue_HK", "de" ...):
+// "zh_TW" for Traditional Chinese, "source" for Simplified Chinese (the source texts), "en" for
 // every other language; empty for the C and POSIX locales, which name no language.
 QString translationFor(QString language)
 {
     language.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QStringList parts = language.toLower().split(QLatin1Char('.')).first().split(QLatin1Char('-'));
+    // Neither the codeset ("zh_TW.UTF-8") nor the modifier ("nan_TW@latin") takes part in the choice.
+    const QString tag = language.toLower().split(QLatin1Char('.')).first().split(QLatin1Char('@')).first();
+    const QStringList parts = tag.split(QLatin1Char('-'));
     if (parts.first().isEmpty() || parts.first() == QLatin1String("c") || parts.first() == QLatin1String("posix"))
         return QString();
-    if (parts.first() != QLatin1String("zh"))
+    if (!isChinese(parts.first()))
         return QStringLiteral("en");
-    for (const QString& part : parts.mid(1)) {
-        if (part == QLatin1String("hant") || part == QLatin1String("tw") || part == QLatin1String("hk") ||
-            part == QLatin1String("mo"))
-            return QStringLiteral("zh_TW");
-    }
-    return QStringLiteral("source");
+    return isTraditional(parts) ? QStringLiteral("zh_TW") : QStringLiteral("source");
 }
 
 QString qtTranslationsPath()
